A white-balance run that ends without a measurement, because a grab fails to start, the last attempt gets no answer or the worker is stopped, leaves the camera with the exposure time and gamma state of its last search grab. The client's own settings are lost, and the next run starts its search from the wrong exposure. Such a run should give both settings back before it returns, and before the closing call where there is one. The exposure search should also be readable apart from the waiting and locking. Exposures tried, return codes and stored value sets stay as they are.

RunAwbCalibration reads the exposure time and the gamma state at the start, because StartAwbGrab changes both for its grabs. It stores them in awb_, and the comment there says that OnAwbResult puts them back. That arrangement holds as long as a measurement arrives. The ways out that never reach a usable answer have no such step of their own.

There are two of them. The first is the branch for a StartAwbGrab that returns a nonzero code: it traces the failure, zeroes the value set and returns the code. The second is the branch taken when arrived is false on the last attempt or when stopping is set: it zeroes the set, calls EndAwbSearch and returns kNoMeasurement. Neither touches the exposure or the gamma state, so whatever the last grab needed stays in force.

A values run shows the effect. Say the client has 10000 microseconds and gamma state 1, and the first grab is reported as too bright. The search goes from 0.01 to 0.005 seconds, and then no grab at 0.005 gets an answer. The first attempt breaks off, the two that follow stay at 0.005, and the last one returns kNoMeasurement. Under the present lines the camera is left at 5000 microseconds with the gamma state of the grab. Under the new lines it is back at 10000 microseconds and gamma state 1 before EndAwbSearch is called.

The damage is not confined to the client's next picture. The next run takes its saved values from GetExposureTime and GetGammaState, so it would take 5000 and the changed gamma state for the client's settings. From then on even a run that is measured properly would restore the wrong values. That is why I want the run itself to clean up, and not leave it to the client to set both again.

I put the cleanup into one local lambda, abandonRun, next to zeroValueSet. It zeroes the value set, refreshes exposureTiming_ with savedExposure under awbMutex_, and then sets the gamma state with the mutex released. Both unmeasured ways out call it. The two saved values are already locals of the function, so there is no need to read them back from awb_, and a lambda in the member function can reach exposureTiming_ without a new declaration in the class.

A scope guard that restores on every return would be shorter to reason about, but it would do too much. A bright or dark run that has been measured probably keeps the exposure it found on purpose, and a guard would undo that silently. It would also run after EndAwbSearch, so the client's callback would still find the search settings in its closing call. I therefore tie the restoration to the two exits that lack it and leave the measured exits alone.

The order inside the give-up branch matters. The worker first aborts the acquisition and then waits until the grab has completed and the library has answered, or until the timeout or a stop request ends that wait. Only after that do I put the settings back, so that in the normal case they do not change under a grab that is still running. The mutex is released at that point, which abandonRun needs because it locks it twice itself.

An attempt that is given up but is not the last one needs no restoration. The loop goes on to the next attempt at the same exposure, and StartAwbGrab changes both settings again. If that next grab then fails to start, the first branch takes over and restores them there. So each unmeasured end passes through abandonRun exactly once.

The failed start keeps its present relation to the client: the code is traced and returned, and no closing call is made. One may ask whether the client of a values run should hear about it, but that would be a new call that clients do not get today, and it is a separate decision. The refusals with kBusy and kNullArgument come before any grab, so they have nothing to give back.

The second half of the work is the exposure arithmetic. Today t, factor and previous are locals that live across both loops, and the code that changes them sits between an unlock and another lock. To check that a new way out is right, I have to read past the bound checks, two mirrored branches and the halving of the factor. I move these three values into a small class in the anonymous namespace, AwbExposureSearch, which has no knowledge of the camera or the mutex. The loop then asks for Seconds, checks AtLimit and calls Advance.

The results have to be identical, since the exposures tried are behaviour that clients and tests can observe. Starting from 10000 microseconds, the answers too bright, too dark and too bright give 0.005, then 0.0075 with the factor at 1.5, then 0.006 with the factor at 1.25. Advance halves the part above 1 when there is a previous direction and it differs from the new one. With only kShorter and kLonger as directions, that is the same condition as the two mirrored comparisons with previous. The start value is clamped as before, so 5000000 microseconds still begins at 3.0 seconds.

The limit check stays separate from the step. At 3.0 seconds a further kLonger ends the run, whereas a kShorter divides as usual, and a step that overshoots is first cut to the bound and tried there once. AtLimit keeps the comparisons <= and >= for this, and the loop still sets atLimit before it breaks, so no attempt repeats the same grab. stepCounter is still published after the step, in the same place and under its own lock.

I also keep the wait timeout as it is computed now, including the cast of the exposure to whole seconds before the multiplication by 1000. It looks coarse for exposures below one second, but ImageWaitTimeout probably adds its own margin, and that still has to be checked. Changing how long the worker waits would alter when an attempt is given up, which has nothing to do with what happens to the settings afterwards.

Tests should pin down the two ends. With a known exposure and a nonzero gamma state, a run whose grabs never answer should return 4 and leave both settings as they were, and a run whose second Grab is refused should return that code with the same result. A values client should find the old settings when its closing call arrives. Stopping the worker during a wait should restore them as well. The calibration tests already check the outcome 4 and the stored value sets, and those expectations should hold without change. A scripted bright, dark, bright sequence would guard the exposures.

@@ -54,6 +54,51 @@
 // Indexed by step number, so the order must stay bright, dark, values.
 constexpr const char* kStepNames[] = {"BrightCalib", "DarkCalib", "Values"};
 
+// The exposure search of one run: the time to try next and how far the next change goes. It knows
+// neither the camera nor awbMutex_, so the worker may use it with the mutex released. The
+// directions it takes are kShorter and kLonger.
+class AwbExposureSearch {
+public:
+    // Microseconds to seconds, held within the search bounds: 10000 gives 0.01, and 5000000 is cut
+    // to 3.0.
+    explicit AwbExposureSearch(uint32_t microSeconds)
+        : seconds_(std::clamp(double(microSeconds) / 1000000, kShortestSeconds, kLongestSeconds))
+    {
+    }
+
+    double Seconds() const { return seconds_; }
+
+    // Whether the exposure already stands at the bound that the direction points to. A step that
+    // would pass a bound is cut to it first, so the bound itself is still tried once.
+    bool AtLimit(int32_t direction) const
+    {
+        return (direction == kShorter && seconds_ <= kShortestSeconds) ||
+               (direction == kLonger && seconds_ >= kLongestSeconds);
+    }
+
+    // A change of direction means the target was passed, so the part of the factor above 1 is
+    // halved. From 0.01 s, too bright gives 0.01 / 2 = 0.005; then too dark makes the factor 1.5
+    // and gives 0.0075; then too bright makes it 1.25 and gives 0.006.
+    void Advance(int32_t direction)
+    {
+        if (previous_ != 0 && previous_ != direction) {
+            factor_ = (factor_ - 1) * 0.5 + 1;
+        }
+        previous_ = direction;
+        if (direction == kShorter) {
+            seconds_ = std::max(seconds_ / factor_, kShortestSeconds);
+        } else {
+            seconds_ = std::min(seconds_ * factor_, kLongestSeconds);
+        }
+    }
+
+private:
+    double seconds_;
+    double factor_ = 2.0;
+    // 0 until the first step.
+    int32_t previous_ = 0;
+};
+
 }  // namespace
 
 bool TraceExitEnabled(unsigned bit)
@@ -325,7 +370,8 @@
 // Searches for an exposure at which the library accepts the image: grab, wait for the answer,
 // change the time in the direction reported, repeat. Exposure, factor and last direction carry
 // over from one attempt to the next. Returns 0 when balanced; otherwise the last direction or an
-// error code.
+// error code. A run that ends without a measurement gives the exposure time and the gamma state
+// back itself.
 int32_t CamBase::RunAwbCalibration(uint32_t step)
 {
     if (grabPending_.load() || acquisitionState_.load() != 0) {
@@ -348,7 +394,8 @@
         (step == kAwbValuesStep && LUMX_SetAwbCalibrationValues(bright.data(), dark.data()) != 0)) {
         return kNullArgument;
     }
-    // Kept because StartAwbGrab changes both for its grabs. OnAwbResult puts them back from awb_.
+    // Kept because StartAwbGrab changes both for its grabs. When a measurement arrives, OnAwbResult
+    // puts them back from awb_; when none does, abandonRun below does it from these locals.
     const uint32_t savedExposure = GetExposureTime();
     const int32_t savedGamma = GetGammaIF()->GetGammaState();
     {
@@ -356,11 +403,7 @@
         awb_.savedExposure = savedExposure;
         awb_.savedGamma = savedGamma;
     }
-    // Microseconds to seconds, held within the search bounds: 10000 gives 0.01, and 5000000 is cut
-    // to 3.0.
-    double t = std::clamp(double(savedExposure) / 1000000, kShortestSeconds, kLongestSeconds);
-    double factor = 2.0;
-    int32_t previous = 0;
+    AwbExposureSearch search(savedExposure);
     ResetAwbAcquisParams();
     puxImgInfo geometry{};
     GetAcquisitionInfo(&awbParams_, &geometry);
@@ -369,6 +412,18 @@
     auto zeroValueSet = [&] {
         std::lock_guard lock(awbMutex_);
         awbSets_[step] = AwbValues{};
+    };
+    // Cleans up after a run that ends without a measurement: no value set that looks like a result,
+    // and the exposure time and gamma state from before the run, whatever the step. Otherwise the
+    // next run would save the settings of a search grab as those of the client. Takes awbMutex_
+    // too, so the same rule holds for calling it.
+    auto abandonRun = [&] {
+        zeroValueSet();
+        {
+            std::lock_guard lock(awbMutex_);
+            exposureTiming_.Refresh(savedExposure);
+        }
+        GetGammaIF()->SetGammaState(savedGamma);
     };
     // A search at its exposure limit would only repeat the same grab: it ends the run.
     bool atLimit = false;
@@ -378,15 +433,16 @@
             awb_.stepCounter = 0;
         }
         for (uint32_t counter = 0; counter < maxSteps;) {
-            if (const int32_t started = StartAwbGrab(t, step); started != 0) {
+            const double seconds = search.Seconds();
+            if (const int32_t started = StartAwbGrab(seconds, step); started != 0) {
                 if (TraceExitEnabled(kTraceAwbCallback)) {
                     TraceAwbStartFailed(started);
                 }
-                zeroValueSet();
+                abandonRun();
                 return started;
             }
             const AcqModeProps& mode = type_info::FindMode(typeInfo_, awbParams_.mode);
-            const uint32_t timeout = ImageWaitTimeout(geometry, uint32_t(t) * 1000, mode.CCDReadOutType);
+            const uint32_t timeout = ImageWaitTimeout(geometry, uint32_t(seconds) * 1000, mode.CCDReadOutType);
             std::unique_lock lock(awbMutex_);
             // The wait is for woken, which comes after the client's callback has returned. Whether
             // there is a usable measurement is told by arrived, read below under the same lock.
@@ -407,10 +463,12 @@
                 // answered, but no longer than the timeout or a stop request.
                 WaitAwb(lock, timeout, [&] { return !awb_.grabOutstanding && awb_.measurements.empty(); });
                 lock.unlock();
-                // The last attempt, or a stop request, ends the run with a zeroed set and a
-                // closing call. Earlier attempts go on to the next one at the same exposure.
+                // The last attempt, or a stop request, ends the run with a zeroed set, the settings
+                // from before the run and a closing call. The settings come first, so that the
+                // client finds its own in that call. Earlier attempts go on to the next one at the
+                // same exposure.
                 if (attempt == kAttempts - 1 || stopping) {
-                    zeroValueSet();
+                    abandonRun();
                     EndAwbSearch(maxSteps);
                     return kNoMeasurement;
                 }
@@ -421,26 +479,12 @@
             if (outcome == 0) {
                 break;
             }
-            if ((outcome == kShorter && t <= kShortestSeconds) || (outcome == kLonger && t >= kLongestSeconds)) {
+            if (search.AtLimit(outcome)) {
                 atLimit = true;
                 break;
             }
-            // A change of direction means the target was passed, so the part of the factor above 1
-            // is halved. From 0.01 s, too bright gives 0.01 / 2 = 0.005; then too dark makes the
-            // factor 1.5 and gives 0.0075; then too bright makes it 1.25 and gives 0.006.
-            if (outcome == kShorter) {
-                if (previous == kLonger) {
-                    factor = (factor - 1) * 0.5 + 1;
-                }
-                t = std::max(t / factor, kShortestSeconds);
-            } else {
-                if (previous == kShorter) {
-                    factor = (factor - 1) * 0.5 + 1;
-                }
-                t = std::min(t * factor, kLongestSeconds);
-            }
+            search.Advance(outcome);
             ++counter;
-            previous = outcome;
             // Published for the callbacks, which run outside this loop and report counter + 1 as
             // their step.
             std::lock_guard counterLock(awbMutex_);
